The scripted test server only understands request bodies whose size is given by Content-Length. When a client sends its request with "Transfer-Encoding: chunked" and no Content-Length, the server records the request with an empty body, so a transport test cannot check what was sent. Such a request should be recorded with its body decoded, free of chunk sizes, extensions and trailer fields, and its headers kept as received. The next request on the same connection should still be read correctly. A chunked body that is malformed, cut off or over the existing body limit should make the request unreadable, so that it is not recorded.

After the head is parsed, ReadRequest takes the body size from one source: strtoull over the value of Content-Length. For a client that sends "Transfer-Encoding: chunked" that header is normally absent, Header gives an empty string, and bodySize becomes 0. The request therefore counts as complete as soon as its head has arrived, and the recorded body is empty although the client is still sending one.

A concrete case is a POST whose body arrives as "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". Today bodySize is 0 and the test sees an empty body. The 24 bytes of framing and data are not counted as part of this request, so they probably stay in the buffer and get read as the head of a following request, where "4" makes no valid request line. With chunked decoding, the body becomes "Wikipedia", all 24 bytes are consumed, and the buffer begins with whatever the client sends next.

I decode inside ReadRequest instead of recording the raw chunked text and leaving the rest to each test. The server has to walk through the chunks anyway to find where the request ends, and tests such as those that echo request.body in a reply want the payload. The headers stay untouched, so a test can still verify that the client announced chunked coding. The chunked case gets its own early return, which leaves the Content-Length path as it stands for the clients that use it.

The walk needs two small reading steps. ReadLine waits for a line end from a given position and moves that position past it, and ReadChunkedBody alternates between size lines and chunk data. Both get more bytes through ReceiveSome with the stop flag, as the loop that waits for the head does, so a client that stalls in the middle of a chunk does not keep a stopping server waiting. I use a position into the buffer and erase once at the end, because erasing after each small chunk would move the remaining bytes every time.

ParseChunkSize cuts the line at the first semicolon, so "A;note=x" gives 10 and the extension is ignored. The remaining text must consist of hexadecimal digits in either case, apart from surrounding blanks. I check the digits before calling strtoull, because strtoull on its own reads "xyz" as 0, which would look like the final chunk, and would also accept a sign or a "0x" prefix. A size too large for the type comes back as the largest value, and the limit check then rejects it.

That limit is kMaxBodyBytes, applied to the decoded total: a chunk is refused when its size exceeds what is left after the body so far. The body never grows beyond the limit, so the subtraction cannot wrap. A size line or trailer line that has not ended gets a bound of its own, kMaxChunkLineBytes, because otherwise a client that never sends a line end would make the buffer grow without limit. The two bytes after each chunk must be a line end, so a size that disagrees with the data is noticed at once instead of shifting everything after it.

After the zero chunk there may be trailer fields, so lines are read and dropped until an empty one. When a request carries both headers, the chunked coding decides and Content-Length is ignored, which is the HTTP/1.1 rule. The comparison uses SameName, since coding names ignore case just as field names do. Only the plain value "chunked" is recognised; any other value takes the same path as before.

One timing difference is worth knowing: a chunked request is complete only when its last line is in, so WaitForRequests probably counts it later than it does now. Tests should send the "Wikipedia" body split across several writes, including a break between a chunk and its line end, then a second request on the same connection. Further cases are an extension, a trailer field, an uppercase size, and a bad size or early close that leaves no record.

@@ -26,6 +26,8 @@
 constexpr int kPollSliceMs = 20;
 constexpr size_t kMaxHeaderBytes = 1 << 20;
 constexpr size_t kMaxBodyBytes = 256u << 20;
+// Bounds a chunk-size or trailer line whose end has not arrived yet.
+constexpr size_t kMaxChunkLineBytes = 8192;
 
 // Header names match without regard to case. The cast to unsigned char is needed because tolower
 // is undefined for negative char values.
@@ -73,6 +75,15 @@
         size /= 16;
     } while (size != 0);
     return text;
+}
+
+// Reads the size from a chunk line such as "12c" or "12c;name=value"; the extension is ignored.
+// The digits are checked first, since strtoull would take a sign, a "0x" or no digits at all.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = Trimmed(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    size = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
 }
 
 // Parses the request line and header fields of `head` (without the blank line).
@@ -305,6 +316,40 @@
     return Received::Stopped;
 }
 
+// Gives the line that starts at `at`, without its line end, and moves `at` past it.
+bool ReadLine(int fd, std::string& buffer, size_t& at, std::string& line, const std::atomic<bool>& stopping) {
+    size_t end;
+    while ((end = buffer.find("\r\n", at)) == std::string::npos) {
+        if (buffer.size() - at > kMaxChunkLineBytes || ReceiveSome(fd, buffer, stopping) != Received::Data) return false;
+    }
+    line = buffer.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Decodes the chunked body that starts at `at` into `body` and moves `at` past its end.
+bool ReadChunkedBody(int fd, std::string& buffer, size_t& at, std::string& body, const std::atomic<bool>& stopping) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!ReadLine(fd, buffer, at, line, stopping) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (size > kMaxBodyBytes - body.size()) return false;
+        // The chunk counts as read only together with the line end behind it.
+        while (buffer.size() - at < size + 2) {
+            if (ReceiveSome(fd, buffer, stopping) != Received::Data) return false;
+        }
+        if (buffer.compare(at + size, 2, "\r\n") != 0) return false;
+        body.append(buffer, at, size);
+        at += size + 2;
+    }
+    // Trailer fields are dropped; an empty line ends them.
+    do {
+        if (!ReadLine(fd, buffer, at, line, stopping)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Takes one request off the front of `buffer`, reading more as needed.
 bool ReadRequest(int fd, std::string& buffer, RecordedRequest& request, const std::atomic<bool>& stopping) {
     size_t headEnd;
@@ -315,6 +360,13 @@
     }
     if (!ParseHead(buffer.substr(0, headEnd), request)) return false;
     const size_t bodyStart = headEnd + 4;
+    // Coding names ignore case as field names do. Chunked coding overrides any Content-Length.
+    if (SameName(request.Header("Transfer-Encoding"), "chunked")) {
+        size_t at = bodyStart;
+        if (!ReadChunkedBody(fd, buffer, at, request.body, stopping)) return false;
+        buffer.erase(0, at);
+        return true;
+    }
     const size_t bodySize = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
     if (bodySize > kMaxBodyBytes) return false;
     // The subtraction cannot wrap, as the buffer already holds the head and its blank line.
